The stamp command tests can tell that a picture was stamped, but not that the notice was drawn in the colour passed to --color. A stamp with red and blue swapped would still count as changed pixels. Check end to end that hard-edged, shadowless text comes out in exactly the requested colour, for hex, decimal, 0x and named colours.

Changed counts the pixels that no longer match the picture's flat colour, and this, as the opening comment says, shows whether a file was stamped. It says nothing about what the pixels turned into. If the notice is asked for in #FF8000 and some step between the option and the drawing swaps red and blue, the text comes out as red 0, green 128, blue 255. Changed then returns the same count as for the correct colour, because both colours differ from the flat fill of 30, 40, 50. ParseColor has its own checks for how text becomes a ColorValue, but they stop before anything is drawn.

I want a second count, of the pixels that hold exactly a given colour, and a case that compares it with Changed. With --no-antialias and --no-shadow, the output should hold the fill and the text colour and no blends between them, so the two counts must be equal. For a correct #FF8000 stamp, each changed pixel holds the bytes 0, 128, 255, and Painted equals Changed. For a swapped stamp the bytes are 255, 128, 0, so Painted returns 0 while Changed stays above 100, and the case fails.

I considered checking only that the requested colour appears somewhere in the output. That would miss a stamp that draws part of the text in another colour, whereas equality covers every changed pixel. I also considered giving Changed a colour argument, but its meaning is "differs from the plain picture", and a separate Painted keeps both names honest. Painted takes a platform::ColorValue and splits it with RedOf, GreenOf and BlueOf. That matters because a ColorValue keeps red in its low byte, while the rows store blue first, and this is the very mix-up the case should catch.

The colours have to be asymmetric, since white or a grey would look the same after a swap. The spellings #FF8000, 255,128,0 and 0x0080FF all mean red 255, green 128, blue 0, and the 0x form is the one written with blue first. Sky Blue is 0xF0CAA6 as a ColorValue, which is red 166, green 202, blue 240, and it covers a name that contains a space. I leave out system colours such as btnface, because their drawn value also depends on ResolveColor, which is a separate question.

The case also needs a floor on Changed, because without it an output with no text at all would satisfy 0 equals 0. Each spelling writes to the same out.bmp with --overwrite, and the exit code is asserted before the pixels are read, so a failed run cannot pass on the previous spelling's file. SCOPED_TRACE names the spelling when a check fails. The comment at the top lists what the cases cover, so the text colour belongs in that list too.

@@ -3,8 +3,9 @@
  * pixels it writes. Each test gets a fresh temporary directory named after the process and the
  * test. MakePicture saves a flat-coloured BMP there, and Run clears the captured output and error
  * streams before each call. Changed counts the pixels that no longer match that flat colour, which
- * shows whether a file was stamped. The cases cover the summary line, antialiasing, batches with a
- * missing file, overwrite rules, pictures too small to stamp, usage errors and colour parsing.
+ * shows whether a file was stamped. The cases cover the summary line, antialiasing, the text
+ * colour, batches with a missing file, overwrite rules, pictures too small to stamp, usage errors
+ * and colour parsing.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,23 @@
         changed += !(px[0] == 50 && px[1] == 40 && px[2] == 30);
       }
     return changed;
+  }
+
+  // Pixels of a stamped output that hold exactly `color`.
+  long Painted(const std::string& path, platform::ColorValue color) {
+    image::ImageIO io;
+    io.LoadFromFile(path);
+    EXPECT_TRUE(io.LastError().empty()) << io.LastError();
+    const image::ImageBuffer& p = *io.Image();
+    long painted = 0;
+    for (int y = 0; y < p.Height(); ++y)
+      for (int x = 0; x < p.Width(); ++x) {
+        // The rows store blue first, while a ColorValue keeps red in its low byte.
+        const std::uint8_t* px = p.Scanline(y) + 3 * x;
+        painted += px[0] == platform::BlueOf(color) && px[1] == platform::GreenOf(color) &&
+                   px[2] == platform::RedOf(color);
+      }
+    return painted;
   }
 
   fs::path dir_;
@@ -125,6 +143,28 @@
   }
 }
 
+TEST_F(StampCommand, TextTakesTheRequestedColour) {
+  const std::string in = MakePicture("a.bmp");
+  const std::string out = (dir_ / "out.bmp").string();
+  // No colour here reads the same with red and blue swapped, so a swap cannot go unnoticed.
+  const struct {
+    const char* text;
+    platform::ColorValue value;
+  } cases[] = {{"#FF8000", platform::MakeColor(255, 128, 0)},
+               {"255,128,0", platform::MakeColor(255, 128, 0)},
+               {"0x0080FF", platform::MakeColor(255, 128, 0)},
+               {"Sky Blue", platform::MakeColor(166, 202, 240)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(Run({in, "-o", out, "--overwrite", "--text", "Studio", "--color", c.text, "--no-shadow", "--no-antialias"}), 0)
+        << err_.str();
+    // Hard-edged text without a shadow leaves no blends: every changed pixel has the text's colour.
+    const long changed = Changed(out);
+    EXPECT_GT(changed, 100);
+    EXPECT_EQ(Painted(out, c.value), changed);
+  }
+}
+
 TEST_F(StampCommand, BatchesKeepGoingPastBadFiles) {
   const std::string a = MakePicture("a.bmp"), b = MakePicture("b.bmp");
   const std::string missing = (dir_ / "missing.bmp").string();
